The page tests of the single-item statistics accept too little. The tag visit waits for the title and then expects no tag note, which a page still loading satisfies as well. The tag, tag group, member and bill entry visits never look at a total, so a page showing another item's bills passes. No page test opens the statistics of an asset, or a page on top of another one. The page tests should judge pages that have finished loading, check totals in those visits, and cover the asset page and the period shared between stacked pages.

The weakest point is the visit through the tag door. It waits until findChild() returns a page whose title ends with "-Trip" and then runs EXPECT_FALSE(page->tagNote()). The title says which item the page is for, not that its bills have arrived. The note is part of the header, which the page rebuilds on every load, so before the first load the pointer is null for a tag group as well. The expectation can therefore hold without saying anything about a single tag.

The visit to Traffic has the same gap. It stops as soon as the title ends with "-Traffic", and nothing after that reads the page. A bill entry door that opens a page with the right title and the wrong bills, or a page that never finishes loading, passes. The tag group visit does wait for loads(), but it looks only at the title and the note.

The cause is that each test writes its own wait, and each wait covers half of what is needed. Four of them ask for loads() > 0 and ignore which page they found. The other two ask for the title and ignore loads(). I want one wait that requires both, so that a test which receives a page can read its cells and header parts at once.

That wait is loadedPage(). It takes the end of the title, because the tests already identify pages by "-Trip" and "-Traffic". It returns the page, or nullptr when the wait runs out, and each caller asserts on the result. The assertion has to stay in the test, because ASSERT_TRUE cannot be used in a function that returns a value. The full title checks for Food and Travel remain after the wait, since the ending alone does not prove the kind label in front of the name.

The simpler alternative is to append loads() > 0 to the two title waits and leave the rest alone. That repairs the tag note, but findChild() still returns just one page, whichever it meets first. As soon as a test has two statistics pages in the window, such a wait may keep looking at the wrong one until it times out. loadedPage() therefore goes through findChildren() and picks the page by its title, which makes a test with stacked pages possible.

The screenshot tests need something different. Each of their shots opens a single page, and the readiness predicate receives only the KitWindow, so a title has no place there. Both tests define the same lambda for it. I give that lambda one home as pageLoaded() and pass the function where the lambda went. The shot names and set-up steps stay as they are, so this does not ask for any new picture.

Totals need data that can tell pages apart. In the tag test, the only tagged bill is one of 60 with tag t1, and the group contains only that tag. Group and tag would both show 60.00, so a total would not reveal that one was opened in place of the other. I put Hotel into the group and store a second bill of 15 with t2. The group then shows 60 + 15 = 75.00 and the tag shows 60.00. Traffic has its two bills of 8, so it shows 16.00 and a count of 2.

Take the tag visit as an example. Under the present lines, a page titled "-Trip" with loads() still 0 satisfies the wait, has no note and passes. Under the new lines the same page keeps the wait going until its first load. Then the total must be 60.00 and grid() must be non-null before the missing note is judged. If the door opened the page with the group's bills, the present lines would accept it, while the new ones would report 75.00 against 60.00.

The member page has both expenses and income, so it can check two totals at once. Over the year the stored expenses add up to 30 + 12 + 8 + 20 + 8 = 78.00, and the income is 500.00. I also expect the average per bill to be absent, since the averages belong to categories only. I read the cells by title through valueOf(), because the position of the income cell in a member's header is not something this test should depend on. A missing cell gives an empty string, so the comparison fails with a readable message and does not dereference a null pointer.

On the Food page the chip and the custom range already change the charts, but no figure is read after either step. This month must show 30 + 12 = 42.00. The range from 1 May to 3 June brings back the 20 of May and must show 62.00, which also proves that the bill of 3 June is inside the inclusive end. A range has no average per day or per month, and its bills are grouped by month, so I check these along with the total.

An asset page gets a test of its own through startAsset(). I give the asset an expense of 25 in May and an income of 90 at midnight of 1 June. The year shows both totals and the type switch. June must keep the midnight bill, drop the switch and choose type 1, while May must hold only the expense. April has no bill of the asset and must show the empty state. The bills from fill() carry no asset, so the count of 2 for the year also shows that they stay out.

The other new test covers the shared period. The page's header says that the period is one for the program, so a page opened from another shares it. I open Food, choose June and open Traffic over it. Traffic must show 8.00, where a fresh year would give 16.00, and it must group by day. After going back, Food must still show 42.00 for June. I do not change the period while Food is covered, because whether a covered page reloads at once still has to be checked and is not the point here.

Going back needs care in both tests that do it. The present lines repeat pop(), settle() and dropClosed() between visits, and omitting the last would leave a closed page in the window. I join the three steps in closePage(), which replaces dropClosed(). The comment above the tag test explains the deletion by what findChild() might return, and that reason no longer fits once pages are found by title, so the comment now explains the different totals.

What these tests pin down is the pairing of an entry point with its item, its period and its bills. The expected strings follow from the stored amounts, and the sums stand in comments beside the less obvious ones. The main assumption is that tag, member and asset headers show their totals under total_spend() and total_income() with two decimals, as the category header does. That is probably so, because the header's description restricts only the averages and the flag sheets by kind.

@@ -55,6 +55,35 @@
     for (const Cell& c : cells)
         if (c.title == title) return &c;
     return nullptr;
+}
+
+// The value of the cell with this title; empty when there is no such cell, so that a comparison
+// fails with a message instead of following a null pointer.
+QString valueOf(const QList<Cell>& cells, const QString& title) {
+    const Cell* c = cellTitled(cells, title);
+    return c ? c->value : QString();
+}
+
+// Waits for the page whose title ends like this and which has finished a first load; nullptr when
+// none appears in time. Both conditions count: the title alone is there before the bills are, and
+// loads() alone does not tell which page was found. Every page of the window is looked at, since
+// one page may lie over another.
+SingleStatPage* loadedPage(KitWindow& w, const QString& nameEnd) {
+    SingleStatPage* found = nullptr;
+    const bool inTime = testenv::waitUntil([&] {
+        found = nullptr;
+        const auto pages = w.window->findChildren<SingleStatPage*>();
+        for (SingleStatPage* p : pages)
+            if (p->loads() > 0 && p->titleText().endsWith(nameEnd)) found = p;
+        return found != nullptr;
+    });
+    return inTime ? found : nullptr;
+}
+
+// The condition of the screenshots, which open one page per shot: that page has loaded.
+bool pageLoaded(KitWindow& w) {
+    auto* p = w.window->findChild<SingleStatPage*>();
+    return p && p->loads() > 0;
 }
 
 } // namespace single_stat_test
@@ -153,9 +182,8 @@
     auto* statistics = sheet->findChild<QAbstractButton*>(QStringLiteral("statSheetStatistics"));
     ASSERT_TRUE(statistics);
     statistics->click();
-    SingleStatPage* page = nullptr;
-    ASSERT_TRUE(
-        testenv::waitUntil([&] { return (page = w.window->findChild<SingleStatPage*>()) && page->loads() > 0; }));
+    SingleStatPage* page = loadedPage(w, "-Food");
+    ASSERT_TRUE(page);
     EXPECT_TRUE(testenv::waitUntil([&] { return page->hasFocus(); }));
     EXPECT_EQ(page->titleText(), S::of().category() + "-Food");
     // The whole year, with the sub-category's bill: 30 + 12 in June, 20 in May, by month.
@@ -191,14 +219,10 @@
             if (period) single_stat::categoryDateProvider().get()->set(*period);
         };
     };
-    const auto shown = [](KitWindow& w) {
-        auto* p = w.window->findChild<SingleStatPage*>();
-        return p && p->loads() > 0;
-    };
     screenshots::shootAll(QStringLiteral("single_stat"),
-                          {{"year", open(std::nullopt), shown},
-                           {"month", open(DateFilter::newMonthFilter({.month = 6, .year = 2024})), shown},
-                           {"empty", open(DateFilter::newMonthFilter({.month = 1, .year = 2023})), shown}});
+                          {{"year", open(std::nullopt), pageLoaded},
+                           {"month", open(DateFilter::newMonthFilter({.month = 6, .year = 2024})), pageLoaded},
+                           {"empty", open(DateFilter::newMonthFilter({.month = 1, .year = 2023})), pageLoaded}});
 }
 
 namespace single_stat_test {
@@ -222,8 +246,13 @@
 // The tags stored, as the tag sync stores them.
 void storeTags() { TagDao().saveAll({tagNamed("t1", "Trip"), tagNamed("t2", "Hotel")}); }
 
-// Pages a closed route left are gone before the next is looked for.
-void dropClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+// Goes back from the top page and deletes what the closed route left, so that the page is gone
+// before the next one is looked for.
+void closePage(KitWindow& w) {
+    w.nav->pop();
+    KitWindow::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Replaces the time that bill() gave the row with an exact second. The tests use it to put a bill
 // right on the lower edge of a period.
@@ -372,9 +401,8 @@
     KitWindow w;
     // The category manager's door: the category read by its id.
     ASSERT_TRUE(RootHooks::openCategoryStat(w.root, -1, 1, 0));
-    SingleStatPage* page = nullptr;
-    ASSERT_TRUE(
-        testenv::waitUntil([&] { return (page = w.window->findChild<SingleStatPage*>()) && page->loads() > 0; }));
+    SingleStatPage* page = loadedPage(w, "-Food");
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->titleText(), S::of().category() + "-Food");
     EXPECT_TRUE(page->secondLineText().isEmpty());
     ASSERT_TRUE(page->timeChart());
@@ -397,6 +425,8 @@
     EXPECT_FALSE(page->panelOpen());
     EXPECT_TRUE(single_stat::categoryDateProvider().get()->value().isThisMonth());
     EXPECT_TRUE(page->timeChart()->findChild<QWidget*>(QStringLiteral("singleDayBarChart")));
+    // June alone: 30 + 12.
+    EXPECT_EQ(valueOf(page->cells(), S::of().total_spend()), "42.00");
     // A custom range: its dates under the title, no bar chart, a tinted filter action.
     page->togglePanel();
     // The second argument says which end is picked: true for the start, false for the end. The
@@ -407,6 +437,12 @@
     page->datePanel()->confirmButton()->click();
     EXPECT_EQ(page->loads(), loads + 1);
     EXPECT_EQ(page->secondLineText(), "2024-05-01~2024-06-03");
+    // May's 20 is back, and the 12 of 3 June counts because the end day belongs to the range. A
+    // range is grouped by month and has no average over its period.
+    EXPECT_EQ(valueOf(page->cells(), S::of().total_spend()), "62.00");
+    EXPECT_TRUE(dynamic_cast<const RangeBillListMonth*>(&page->model()->list()));
+    EXPECT_FALSE(cellTitled(page->cells(), S::of().average_per_day()));
+    EXPECT_FALSE(cellTitled(page->cells(), S::of().average_per_month()));
     // The chart section remains and its inner chart is null, which is the TimeChart::None case for
     // a custom range.
     EXPECT_FALSE(page->timeChart()->chart());
@@ -430,9 +466,12 @@
     fill();
     KitWindow w;
     SingleStatPage::startBookMember(w.root, BookMember(-1, QString("Ann"), QString("u1")));
-    SingleStatPage* page = nullptr;
-    ASSERT_TRUE(
-        testenv::waitUntil([&] { return (page = w.window->findChild<SingleStatPage*>()) && page->loads() > 0; }));
+    SingleStatPage* page = loadedPage(w, "-Ann");
+    ASSERT_TRUE(page);
+    // The whole year in every category: 30 + 12 + 8 in June and 20 + 8 in May spent, 500 earned.
+    EXPECT_EQ(valueOf(page->cells(), S::of().total_spend()), "78.00");
+    EXPECT_EQ(valueOf(page->cells(), S::of().total_income()), "500.00");
+    EXPECT_FALSE(cellTitled(page->cells(), S::of().average_per_count()));
     ASSERT_TRUE(page->timeChart()->typeSwitch());
     ASSERT_TRUE(page->pieChart()->typeSwitch());
     page->timeChart()->typeSwitch()->segments()[1]->click();
@@ -458,45 +497,111 @@
     EXPECT_FALSE(page->pieChart());
 }
 
-// Opens the page from the tag manager, the tag door and the bill entry in turn. Between visits the
-// old page is popped and deleted, because findChild() could otherwise return it instead of the new
-// one.
+// Opens the page from the tag manager, the tag door and the bill entry in turn. The group holds a
+// second tag with a bill of its own, so the three pages have three different totals, and a page
+// that shows the bills of another item is noticed.
 TEST_F(StatPageTest, TheTagManagerAndTheBillEntryOpenThePage) {
     fill();
     KitWindow w;
+    const S& s = S::of();
     TagGroup travel;
     travel.id = QStringLiteral("g1");
     travel.name = QStringLiteral("Travel");
-    travel.tags = QList<Tag>{tagNamed("t1", "Trip")};
-    BillDao().saveAll({taggedBill(bill(0, 60, QDate(2024, 6, 2), 1), {"t1"})});
+    travel.tags = QList<Tag>{tagNamed("t1", "Trip"), tagNamed("t2", "Hotel")};
+    BillDao().saveAll({taggedBill(bill(0, 60, QDate(2024, 6, 2), 1), {"t1"}),
+                       taggedBill(bill(0, 15, QDate(2024, 6, 3), 1), {"t2"})});
     storeTags();
     tag_screens::openStatOfGroup(w.root, travel);
-    SingleStatPage* page = nullptr;
-    ASSERT_TRUE(
-        testenv::waitUntil([&] { return (page = w.window->findChild<SingleStatPage*>()) && page->loads() > 0; }));
-    EXPECT_EQ(page->titleText(), S::of().tag_group_stat_title() + "-Travel");
+    SingleStatPage* page = loadedPage(w, "-Travel");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->titleText(), s.tag_group_stat_title() + "-Travel");
+    // Both tags: 60 + 15.
+    EXPECT_EQ(valueOf(page->cells(), s.total_spend()), "75.00");
     EXPECT_TRUE(page->tagNote());
-    w.nav->pop();
-    KitWindow::settle();
-    dropClosed();
+    closePage(w);
     ASSERT_TRUE(billDoors().tagStat);
     billDoors().tagStat(w.root, tagNamed("t1", "Trip"));
-    // The wait is on the title and not on loads(), since the title proves that this is the newly
-    // opened page.
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] { return (page = w.window->findChild<SingleStatPage*>()) && page->titleText().endsWith("-Trip"); }));
+    page = loadedPage(w, "-Trip");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->titleText(), s.tag_stat_title() + "-Trip");
+    EXPECT_EQ(valueOf(page->cells(), s.total_spend()), "60.00");
+    // The header has to be there before its missing note means anything: a page that is still
+    // loading has no note either.
+    ASSERT_TRUE(page->grid());
     EXPECT_FALSE(page->tagNote());
-    w.nav->pop();
-    KitWindow::settle();
-    dropClosed();
+    closePage(w);
     ASSERT_TRUE(BillEntryParts::instance().categoryStats);
     BillEntryParts::instance().categoryStats(w.root, cate(2, 0, "Traffic", ""));
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] { return (page = w.window->findChild<SingleStatPage*>()) && page->titleText().endsWith("-Traffic"); }));
+    page = loadedPage(w, "-Traffic");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->titleText(), s.category() + "-Traffic");
+    // 8 in May and 8 in June.
+    EXPECT_EQ(valueOf(page->cells(), s.total_spend()), "16.00");
+    EXPECT_EQ(valueOf(page->cells(), s.total_count()), "2");
     // Keeps the recorded calls that are toasts; a "not supported" toast among them would show that
     // an entry point led nowhere.
     const QStringList toasts = testsupport::services().calls.filter("toast:");
     EXPECT_FALSE(toasts.contains("toast:" + S::of().not_support()));
+}
+
+// An asset with an expense in May and an income at the first second of June. The bills of fill()
+// belong to no asset and must stay out in every period.
+TEST_F(StatPageTest, AnAssetsPageShowsTheBillsOfThatAsset) {
+    fill();
+    Bill spent = bill(0, 25, QDate(2024, 5, 20), 2);
+    spent.assetid = 5;
+    Bill earned = atTime(bill(1, 90, QDate(2024, 6, 1), 3), QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
+    earned.assetid = 5;
+    BillDao().saveAll({spent, earned});
+    Asset card;
+    card.id = 5;
+    card.name = QStringLiteral("Card");
+    KitWindow w;
+    SingleStatPage::startAsset(w.root, card);
+    SingleStatPage* page = loadedPage(w, "-Card");
+    ASSERT_TRUE(page);
+    const S& s = S::of();
+    EXPECT_EQ(page->titleText(), s.asset_stat_title() + "-Card");
+    EXPECT_EQ(page->model()->list().bills().size(), 2);
+    EXPECT_EQ(valueOf(page->cells(), s.total_spend()), "25.00");
+    EXPECT_EQ(valueOf(page->cells(), s.total_income()), "90.00");
+    ASSERT_TRUE(page->timeChart());
+    EXPECT_TRUE(page->timeChart()->typeSwitch());
+    // June has the midnight bill alone, so the chart turns to income and offers no switch.
+    single_stat::categoryDateProvider().get()->set(DateFilter::newMonthFilter({.month = 6, .year = 2024}));
+    EXPECT_EQ(page->model()->list().bills().size(), 1);
+    EXPECT_EQ(valueOf(page->cells(), s.total_income()), "90.00");
+    ASSERT_TRUE(page->timeChart());
+    EXPECT_FALSE(page->timeChart()->typeSwitch());
+    EXPECT_EQ(page->timeChart()->chosenType(), 1);
+    // May ends before that midnight.
+    single_stat::categoryDateProvider().get()->set(DateFilter::newMonthFilter({.month = 5, .year = 2024}));
+    EXPECT_EQ(page->model()->list().bills().size(), 1);
+    EXPECT_EQ(valueOf(page->cells(), s.total_spend()), "25.00");
+    single_stat::categoryDateProvider().get()->set(DateFilter::newMonthFilter({.month = 4, .year = 2024}));
+    EXPECT_TRUE(page->emptyShown());
+}
+
+// The period is one for the program: a page opened over another starts with the period chosen
+// there and not with the year, and going back finds the first page as it was.
+TEST_F(StatPageTest, APageOpenedOverAnotherSharesItsPeriod) {
+    fill();
+    KitWindow w;
+    const S& s = S::of();
+    SingleStatPage::start(w.root, cate(1, 0, "Food", ""));
+    SingleStatPage* food = loadedPage(w, "-Food");
+    ASSERT_TRUE(food);
+    single_stat::categoryDateProvider().get()->set(DateFilter::newMonthFilter({.month = 6, .year = 2024}));
+    EXPECT_EQ(valueOf(food->cells(), s.total_spend()), "42.00");
+    SingleStatPage::start(w.root, cate(2, 0, "Traffic", ""));
+    SingleStatPage* traffic = loadedPage(w, "-Traffic");
+    ASSERT_TRUE(traffic);
+    // June's 8 alone; the year would give 16.00 and month groups.
+    EXPECT_EQ(valueOf(traffic->cells(), s.total_spend()), "8.00");
+    EXPECT_TRUE(dynamic_cast<const RangeBillListDay*>(&traffic->model()->list()));
+    closePage(w);
+    EXPECT_TRUE(single_stat::categoryDateProvider().get()->value().isThisMonth());
+    EXPECT_EQ(valueOf(food->cells(), s.total_spend()), "42.00");
 }
 
 TEST_F(StatPageTest, SingleStatKindsScreenshots) {
@@ -519,12 +624,9 @@
         // The panel belongs to a built page, so the lookup comes after settle().
         if (auto* p = w.window->findChild<SingleStatPage*>()) p->togglePanel();
     };
-    const auto shown = [](KitWindow& w) {
-        auto* p = w.window->findChild<SingleStatPage*>();
-        return p && p->loads() > 0;
-    };
     // The set name is shared with the other screenshots of this page, so these shot names differ
     // from "year", "month" and "empty".
-    screenshots::shootAll(QStringLiteral("single_stat"),
-                          {{"member", member, shown}, {"tag_group", group, shown}, {"panel", panel, shown}});
-}
+    screenshots::shootAll(
+        QStringLiteral("single_stat"),
+        {{"member", member, pageLoaded}, {"tag_group", group, pageLoaded}, {"panel", panel, pageLoaded}});
+}
